A typon's settings file takes the scan's scale and offset only in drawing units. Someone who writes the file by hand knows the scan resolution and measures offsets in millimetres, inches or mils, so they must convert by hand, and a value such as `300ppp` is refused today. Let the scale be given as a resolution, with `ppp` or `dpi` after the number, and let one resolution serve both axes. Let each offset carry `mm`, `po` or `mil`. Plain numbers must keep their present meaning, and a lone scale without a unit must stay refused.

The scale and the offset both go through `LirePaire`, which splits the value at the first space and gives each half to `LireNombre`. Each half must be wholly a number, as the comment about `"1 2 3"` shows. That leaves no room for a unit. The only way to describe a scan is in drawing units per pixel for the scale and in drawing units for the offset, and nobody reads either figure off a scanner or a ruler.

Take `echelle=300ppp 300ppp`. Today the first half is `300ppp`, `LireNombre` does not accept it as a number, and `LirePaire` returns false. `LireReglagesFond` returns nothing for a text that is not sound, so the user loses the whole background and not just that line. To get the intended result, they have to work out that 300 points per inch is 100 / 300, about 0.3333 units per pixel, and type enough digits for a large scan to stay aligned.

The conversion already exists here: `EchelleDeResolution` divides 100 by a resolution, and the code that loads an image uses it on the image's own dpi. I want the text reader to use the same function. A hand-written resolution and one taken from an image then give exactly the same scale, and there is only one formula to maintain.

I describe a unit as a suffix paired with a function that returns drawing units. A plain multiplier would be enough for offsets, but not for a resolution, because the scale gets smaller as the resolution grows. A function pointer covers both cases without a special branch. The scale gets one table, with `ppp` and `dpi`, and the offset gets another, with `mm`, `po` and `mil`. Keeping them apart means that `decalage=300ppp 0` and `echelle=5mm 5mm` remain errors, as they should, since neither has a meaning defined here.

The suffix has to touch its number. The space already separates the two halves of a pair, so allowing `300 ppp` would make it unclear where the first value ends. With the rule as I have it, `echelle=300 ppp` splits into `300` and `ppp`. The second half has a known suffix but nothing in front of it, so the value is refused. Suffixes are matched in lower case exactly as the tables spell them, which keeps the accepted text small and predictable.

`LirePaire` receives the table for its key and reads each half on its own. Units can therefore differ inside one pair, and a plain number can stand next to one with a unit. I see no reason to forbid that, because each half is already in drawing units by the time it is stored. The comment about `"1 2 3"` remains true: with a suffix at the end, as in `1 2 3mm`, the second half loses `mm` and still leaves `2 3`, which is not a number.

A scanner usually works at the same resolution on both axes, so writing it twice is a nuisance. I let a lone resolution such as `echelle=300ppp` fill both scales. A lone plain number like `echelle=0.25` is a different matter: it is refused today because there is no space, and it could just as well be a pair that lost its second half. Only a value with a unit says clearly what it is, so only that case gets the short form. Offsets always need two values, since a single one would not say which axis it is for.

For the offsets, a drawing unit is 0.254 mm and an inch is 25.4 mm, so an inch is 100 units and a mil is a tenth of a unit. I give these ratios names beside the existing limits and let `EchelleDeResolution` use the same 100. Its result for any argument does not change. The comment that explained the figure inside that function moves to the constant, where it now explains the offsets as well.

Consider `decalage=12.7mm 500mil`. At present it fails on the first half. Afterwards the first value is 12.7 × 100 / 25.4, which is 50, and the second is 500 × 100 / 1000, also 50. `0.5po` gives 50 too. Three notations for the same distance that all agree make a good check on the factors.

A resolution of zero needs care, because the division gives an infinity. Plain numbers probably cannot be infinite once `LireNombre` has accepted them, so I hold converted values to the same standard and refuse any result that is not finite. That also catches a huge length that overflows when multiplied. A negative resolution gives a negative scale, which is below `EchelleMinimum`. The final check on the placement probably refuses that just as it would a negative plain number, so I do not repeat the limit here.

The limits themselves stay in drawing units and apply after conversion. With `EchelleMinimum` at 1e-4 and `EchelleMaximum` at 1e4, the resolutions that fit run from 0.01 to a million points per inch, which leaves ample room for any real scan. Setting separate limits for each unit would only create a second rule that could drift away from the first.

Another approach would be to keep the unit in the settings and write it back on saving. That would need new members in `ReglagesFond`, a change to its equality, and a different text from `EcrireReglagesFond`, which the recovery code also uses. I prefer to convert on reading and keep writing plain drawing units. The cost is that a file written as `300ppp` holds a decimal scale once the program saves it, which places the image in the same spot. The comment at the top should say so, because someone who edits the file by hand will notice.

Existing files are not affected. When no suffix of the table matches, the text goes to `LireNombre` whole, exactly as now, so every pair of plain numbers gives the same doubles. The `vus` bits are still set for `echelle` and `decalage` before the value is read, so a converted value counts as present like any other. An older build of the program would refuse a file with units, but only a person can put them there.

Tests should pin that `echelle=300ppp 600dpi` gives the results of `EchelleDeResolution` for 300 and 600, and that `echelle=300ppp` fills both axes. They should check that `12.7mm`, `0.5po` and `500mil` agree, and that a pair may mix a unit with a plain number. On the refusal side, I would cover `echelle=0.25`, `echelle=0ppp`, `echelle=300 ppp`, a bare `mm`, and a unit used with the wrong key. A last case should read a text with units, write it, read it again and compare the settings for equality.

@@ -5,6 +5,11 @@
  * to LireLigne, which marks the three required keys in the bit set vus. It then refuses the whole
  * text unless all three were seen and Sense accepts the values. LireFichierFond bounds the read
  * and tells an absent file from a bad one.
+ *
+ * A file written by hand may give the scales as scan resolutions ("echelle=300ppp 600ppp", or
+ * "echelle=300ppp" for both axes) and the offsets as lengths ("decalage=12.7mm 500mil"). They
+ * become drawing units on reading; EcrireReglagesFond only ever writes drawing units, without
+ * suffix.
  */
 #include "document/fond_calque.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace velorne {
@@ -26,6 +32,44 @@
 constexpr double EchelleMaximum = 1e4;
 // Offsets stay far inside what a sheet can show.
 constexpr double DecalageMaximum = 1e6;
+
+// An inch is 25.4 mm and a drawing unit 0.254 mm.
+constexpr double UnitesParPouce = 100.0;
+constexpr double MillimetresParPouce = 25.4;
+constexpr double MilsParPouce = 1000.0;
+
+double DepuisMillimetres(double millimetres) {
+    return millimetres * UnitesParPouce / MillimetresParPouce;
+}
+
+double DepuisPouces(double pouces) {
+    return pouces * UnitesParPouce;
+}
+
+double DepuisMils(double mils) {
+    return mils * UnitesParPouce / MilsParPouce;
+}
+
+// A suffix that a number of the settings file may carry, and the function that turns a number
+// so marked into drawing units.
+struct Unite {
+    std::string_view suffixe;
+    double (*enUnites)(double valeur);
+};
+
+// A scale may be given as the resolution of the scan, in points per inch. The finer the scan, the
+// smaller the scale, so this is no mere factor.
+constexpr std::array<Unite, 2> UnitesEchelle{{
+    {"ppp", EchelleDeResolution},
+    {"dpi", EchelleDeResolution},
+}};
+
+// An offset may be given as a length: millimetres, inches or thousandths of an inch.
+constexpr std::array<Unite, 3> UnitesDecalage{{
+    {"mm", DepuisMillimetres},
+    {"po", DepuisPouces},
+    {"mil", DepuisMils},
+}};
 
 std::string Nombre(double valeur) {
     std::array<char, 64> tampon{};
@@ -46,20 +90,68 @@
     return valeur;
 }
 
-// Two numbers separated by one space.
-bool LirePaire(std::string_view texte, double& a, double& b) {
-    // Only the first space splits, so "1 2 3" fails because "2 3" is not wholly a number.
+// The unit whose suffix ends the text, or null when it ends with none of them. Suffixes are
+// matched exactly, in lower case.
+const Unite* UniteDe(std::string_view texte, std::span<const Unite> unites) {
+    for (const Unite& unite : unites) {
+        if (texte.ends_with(unite.suffixe)) {
+            return &unite;
+        }
+    }
+    return nullptr;
+}
+
+// A number in drawing units, or one directly followed by the suffix of a unit and converted from
+// it. Always gives drawing units.
+std::optional<double> LireMesure(std::string_view texte, std::span<const Unite> unites) {
+    const Unite* unite = UniteDe(texte, unites);
+    if (unite == nullptr) {
+        return LireNombre(texte);
+    }
+    // A suffix alone leaves an empty text, which is no number.
+    const auto valeur = LireNombre(texte.substr(0, texte.size() - unite->suffixe.size()));
+    if (!valeur) {
+        return std::nullopt;
+    }
+    // A resolution of zero or a huge length converts to an infinity, refused like a written one.
+    const double converti = unite->enUnites(*valeur);
+    if (!std::isfinite(converti)) {
+        return std::nullopt;
+    }
+    return converti;
+}
+
+// Two numbers separated by one space, each with or without a suffix from unites.
+bool LirePaire(std::string_view texte, std::span<const Unite> unites, double& a, double& b) {
+    // Only the first space splits, so "1 2 3" fails because "2 3" is not wholly a number. For the
+    // same reason a suffix must touch its number: "300 ppp" is no pair.
     const std::size_t espace = texte.find(' ');
     if (espace == std::string_view::npos) {
         return false;
     }
-    const auto premier = LireNombre(texte.substr(0, espace));
-    const auto second = LireNombre(texte.substr(espace + 1));
+    const auto premier = LireMesure(texte.substr(0, espace), unites);
+    const auto second = LireMesure(texte.substr(espace + 1), unites);
     if (!premier || !second) {
         return false;
     }
     a = *premier;
     b = *second;
+    return true;
+}
+
+// The scales of both axes: a pair, or one resolution that counts for both, as most scans have. A
+// lone number without suffix may be a pair cut short, so it stays refused.
+bool LireEchelles(std::string_view texte, double& x, double& y) {
+    const bool seule = texte.find(' ') == std::string_view::npos;
+    if (!seule || UniteDe(texte, UnitesEchelle) == nullptr) {
+        return LirePaire(texte, UnitesEchelle, x, y);
+    }
+    const auto commune = LireMesure(texte, UnitesEchelle);
+    if (!commune) {
+        return false;
+    }
+    x = *commune;
+    y = *commune;
     return true;
 }
 
@@ -126,11 +218,11 @@
     }
     if (cle == "echelle") {
         vus |= 2;
-        return LirePaire(valeur, r.EchelleX, r.EchelleY);
+        return LireEchelles(valeur, r.EchelleX, r.EchelleY);
     }
     if (cle == "decalage") {
         vus |= 4;
-        return LirePaire(valeur, r.DecalageX, r.DecalageY);
+        return LirePaire(valeur, UnitesDecalage, r.DecalageX, r.DecalageY);
     }
     if (cle == "transparence") {
         const auto t = LireNombre(valeur);
@@ -168,8 +260,7 @@
 }
 
 double EchelleDeResolution(double pointsParPouce) {
-    // An inch is 25.4 mm and a drawing unit 0.254 mm.
-    return 100.0 / pointsParPouce;
+    return UnitesParPouce / pointsParPouce;
 }
 
 fs::path FichierFond(const fs::path& typon) {
